A replay can only be re-recorded from wherever playback happens to stand when the command is entered. To redo input from a known frame, the player has to type at exactly the right moment, and a late or early entry keeps or drops the wrong frames.

Add a console command, `mox_replay_record_from <frame> [view_index]`, that discards the input from that frame on and lets recording continue there. Without a view index it covers every view taking part. A malformed or unreachable frame must be refused with a message and leave the replay untouched. The existing commands keep their behaviour.

The only helper here that shortens a replay is `Truncate`, which looks up the recorder's view and calls `TruncateAtPlayIndex`. The cut therefore depends on `playIndex` at the moment the console line runs. No command takes a frame number, so a player who knows that the mistake begins at frame 300 has no way to say so. They can only try to enter a command at the instant playback gets there.

The per-view command does not help either. Its last lines call `recorder->Start()`, choose the matching player and print one of two messages. Nothing between `Start` and the message shortens the view. New input for one view therefore probably lands after whatever that view already holds, which is the opposite of redoing a section in the middle.

I want a third command rather than an extra argument on the two existing ones. `mox_replay_record` ignores its arguments today, since its handler does not even name the parameter, so giving them a meaning would alter what some existing binds do. `mox_replay_record_view` already uses its first argument for the view index. A separate `mox_replay_record_from` leaves both handlers as they are and gives the frame the first position, where it is always required.

The handover from playback needs no new machinery. In the client's input step, a playing player replaces the command, and otherwise a recording recorder keeps it. If I shorten the view at frame 300 and set the recorder's flag while playback is at frame 120, playback continues through the frames that are left. Once the player stops at the new end, the recorder takes the next command. When no player runs, recording starts with the next command instead.

Take a view of 500 frames with playback at index 120. Calling `Truncate` at that moment probably leaves 120 frames, because the play index is the only position it knows. With `mox_replay_record_from 300`, `RecordFrom` erases frames 300 to 499, so 300 frames remain and `playIndex` stays at 120. The 180 frames from 120 to 299 can still play before new input follows them.

Parsing deserves more care than usual, because this command destroys data. `std::atoi` turns "abc" into 0, and frame 0 means dropping the whole view. It also reads "3oo" as 3, which would keep only three frames. `ParseIndex` uses `std::from_chars` and requires that the number ends where the text ends and is not negative. Both inputs, as well as "-5", an empty argument and a value too large for `int`, give "Invalid frame!" before the replay is even fetched.

The upper limit is the view's own `FrameCount()`, and the comparison is `frame > view->FrameCount()`. For a view of 500 frames, 500 is accepted: nothing is erased, and the recording continues at the end. A value of 501 is refused, because accepting it would mean either inventing a frame or quietly recording at a different position from the one requested. The message names the view and the frame, so the user can tell which of two views is too short.

A frame behind the running playback also has to be refused. If playback stands at 350 and the user asks for 300, the game has already moved through 50 frames that the cut would discard, so new input would not follow from the state at frame 300. `CanRecordFrom` rejects this only when the player is playing and `playIndex` is greater than the frame. Equality is fine, because playback then stands exactly where recording has to begin. For a stopped player the index says nothing about the game state, so it is not compared.

With two views, both have to be checked before either is changed. If view 0 has 500 frames and view 1 has 200, a request for 300 without a view index must fail as a whole. Cutting view 0 first and only then finding view 1 too short would lose 200 frames on a command that reports failure. The handler therefore runs `CanRecordFrom` for every selected view and calls `RecordFrom` only afterwards. This also keeps the two views in step, because both are left with the same number of frames.

The optional view index follows the rules of the per-view command: 0 and 1 are the valid values, and the command asks `ReplayTwoViewPlay` whether a second view takes part. Naming a view in single-player play gives a refusal, even for view 0. Leaving the index out in single-player play selects only the first recorder. In two-view play the explicit form matters, because one player's section can be redone while the other view keeps its input and, if it is playing, goes on doing so.

A selected recorder that is already recording makes the command stop with "Recording active!". Cutting under a live recording would silently discard frames that were just captured, and the next frame would land somewhere the user may not expect. Only the selected views count for this test, so an active recorder on view 0 does not block a request for view 1.

When cutting, I erase from `begin() + frame` to the end instead of resizing, since erasing cannot enlarge the vector. I also clamp `playIndex` to the frame. A stopped player may have left its index at 450, and with only 300 frames remaining, an index beyond the end would be a poor starting point for a later `TruncateAtPlayIndex`. I could have set `playIndex` to the frame and called that function instead, but this would move a running playback forward and skip the frames that it still has to play.

One interaction still has to be checked. `mox_replay_autoloop` probably restarts a view when playback reaches its end, in which case the player keeps playing and the recorder does not get its turn. Starting to record in the middle of playback depends on the same handover, so the new command should behave no differently from the present one in that respect, and I do not change the variable's meaning here.

Tests should pin the 500-frame example with playback at 120, checking 300 remaining frames, an unchanged play index and a set recording flag. They should also cover 500 accepted, 501 refused, "abc" refused with the frames intact, and 300 refused while playback stands at 350. For two views, the 500 and 200 case must leave both views whole and both recorders idle. A request with view index 1 must leave view 0 and its recorder alone.

@@ -1,12 +1,17 @@
 /*
  * Adds player input to the current replay and offers the console commands that start recording.
  * Those commands set a recorder's flag once their checks pass; the frames come later, one for each
- * command handed to Record, which picks the view by the recorder's own index. Both commands ask
- * ReplayTwoViewPlay whether a second view takes part.
+ * command handed to Record, which picks the view by the recorder's own index. Every command asks
+ * ReplayTwoViewPlay whether a second view takes part. mox_replay_record_from also drops the input
+ * from the given frame on, so that recording goes on there.
  */
 #include "tas/ReplayRecorder.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "modules/Client.hpp"
 #include "tas/ReplayPlayer.hpp"
@@ -61,9 +66,45 @@
            replayPlayer1 != nullptr && replayPlayer2 != nullptr;
 }
 
+// Reads a number of 0 or more that takes up the whole text. std::atoi would read any other text as
+// 0, and frame 0 stands for dropping all of the input.
+bool ParseIndex(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stopped == end && value >= 0;
+}
+
 void Truncate(Replay* replay, const ReplayRecorder* recorder) {
     if (ReplayView* view = replay->GetView(recorder->GetViewIndex())) {
         view->TruncateAtPlayIndex();
+    }
+}
+
+// Whether the recorder's view can go on from `frame`; prints the reason when it cannot. The frame
+// count itself is a valid frame: nothing is dropped then.
+bool CanRecordFrom(Replay* replay, const ReplayRecorder* recorder, const ReplayPlayer* player,
+                   int frame) {
+    const int index = recorder->GetViewIndex();
+    const ReplayView* view = replay->GetView(index);
+    if (view == nullptr || frame > view->FrameCount()) {
+        console->Print("View %i has no frame %i to record from!\n", index, frame);
+        return false;
+    }
+    // The game has moved on through frames that would be dropped, so new input would not fit.
+    if (player->IsPlaying() && view->playIndex > frame) {
+        console->Print("Playback of view %i has already passed frame %i!\n", index, frame);
+        return false;
+    }
+    return true;
+}
+
+// Needs CanRecordFrom to have passed. A running playback keeps its place and plays the frames left
+// before the recorder gets its turn.
+void RecordFrom(Replay* replay, ReplayRecorder* recorder, int frame) {
+    if (ReplayView* view = replay->GetView(recorder->GetViewIndex())) {
+        view->frames.erase(view->frames.begin() + frame, view->frames.end());
+        view->playIndex = std::min(view->playIndex, frame);
+        recorder->Start();
     }
 }
 
@@ -95,9 +136,10 @@
     console->Print(playing ? "Recording!\n" : "Re-Recording!\n");
 }
 
-// Declared ahead because the command below needs the handler, and the handler's body needs the
-// command for its help text.
+// Declared ahead because the commands below need the handlers, and each handler's body needs its
+// command for the help text.
 void RecordViewCommand(const CommandArgs& args);
+void RecordFromCommand(const CommandArgs& args);
 
 } // namespace
 
@@ -105,6 +147,8 @@
             "mox_replay_record - starts recording a replay\n");
 MOX_COMMAND(mox_replay_record_view, "mox_replay_record_view", RecordViewCommand,
             "mox_replay_record_view <view_index> - starts recording a specific view for a replay\n");
+MOX_COMMAND(mox_replay_record_from, "mox_replay_record_from", RecordFromCommand,
+            "mox_replay_record_from <frame> [view_index] - re-records a replay from a given frame\n");
 
 namespace {
 
@@ -136,4 +180,49 @@
     console->Print(player->IsPlaying() ? "Recording!\n" : "Re-Recording!\n");
 }
 
+void RecordFromCommand(const CommandArgs& args) {
+    if (args.ArgC() != 2 && args.ArgC() != 3) {
+        console->Print("%s", mox_replay_record_from.Help());
+        return;
+    }
+    int frame = 0;
+    if (!ParseIndex(args[1], frame)) {
+        console->Print("Invalid frame!\n");
+        return;
+    }
+    const bool oneView = args.ArgC() == 3;
+    int view = 0;
+    if (oneView && (!ParseIndex(args[2], view) || view > 1)) {
+        console->Print("Invalid view index!\n");
+        return;
+    }
+    if (!Ready()) {
+        return;
+    }
+    Replay* replay = replayProvider->GetCurrentReplay();
+    const bool twoViews = ReplayTwoViewPlay(replay);
+    if (oneView && !twoViews) {
+        console->Print("Cannot record in single player or a single player replay!\n");
+        return;
+    }
+    const bool first = !oneView || view == 0;
+    const bool second = twoViews && (!oneView || view == 1);
+    if ((first && replayRecorder1->IsRecording()) || (second && replayRecorder2->IsRecording())) {
+        console->Print("Recording active!\n");
+        return;
+    }
+    // Every view is checked before any is cut: a refused command leaves the replay as it was.
+    if ((first && !CanRecordFrom(replay, replayRecorder1, replayPlayer1, frame)) ||
+        (second && !CanRecordFrom(replay, replayRecorder2, replayPlayer2, frame))) {
+        return;
+    }
+    if (first) {
+        RecordFrom(replay, replayRecorder1, frame);
+    }
+    if (second) {
+        RecordFrom(replay, replayRecorder2, frame);
+    }
+    console->Print("Recording from frame %i!\n", frame);
+}
+
 } // namespace
